Many checks in the terminal model tests feed the model one piece of text and then look at where the caret ended up. In the tests for cursor positioning codes, tab stops and backspace, oversized parameters, and save and restore, each such step takes two statements, so input and expected position sit apart. When one fails, the failed expression names only the caret, not the text that moved it. Make each of these steps read as one check pairing the text with its resulting position. The inputs, their order and the expected positions must stay the same.

The fixture already has CaretAt(), which returns the caret as a column and row pair, and the Pos alias for the expected value. It has nothing for the step that comes before the check, so a test that cares about caret movement first calls model.DisplayText with some text and then writes EXPECT_EQ(CaretAt(), Pos(...)). In HugeParametersSaturateAndClamp this pair of statements appears six times in a row, and the tab and backspace part of WrapScrollTabAndBackspaceSteps repeats it six times as well.

The repetition has two costs. A reader has to join the statements by eye to see that one input leads to one position, which is tiring where every other line is the same CaretAt() call with different numbers. The failure output is also weaker than it could be. EXPECT_EQ prints the source text of its arguments, and today the first argument is always CaretAt(), so the message gives the two positions and a line number but not the escape code that was sent.

I want one small fixture member, CaretAfter, that displays a string and returns the caret it leaves. It calls model.DisplayText and then CaretAt(), so it takes the same path into the model as the present statements. It goes right after the Pos alias because it returns a Pos, and it cannot be const because displaying text changes the model. CaretAt() stays, since checks that follow something other than a single display still need it. The split-sequence check just above the "[12;40H" step is one of these: it looks at host.chars before it looks at the caret.

Another option is a table of inputs and positions with a loop over it. It would suit the oversized parameters at first sight, but those steps are not independent: each one starts from the caret that the previous one left. The comments also explain individual steps, and a table would push them into its rows or lose them. A loop would report every failure from the same source line unless I added a trace message. Single checks keep the order visible and need no extra machinery.

A helper that takes the expected position and asserts inside itself is also possible. I prefer to return the value, because EXPECT_EQ then stays in the test body and a failure points at the line of the step that broke. It also lets the macro print the argument with its escape code. RowText and CaretAt() already work this way: they return what they read and leave the comparison to the test.

Take the first oversized count as an example. The text homes the caret to row 10, column 10 and then sends "[2147483647B", and the expected position is Pos(10, 24). Today DisplayText runs, CaretAt() returns (10, 24) and the comparison passes. With CaretAfter the same text goes through the same call, the same pair comes back, and it is compared with the same Pos(10, 24). The next step, "[2147483647A", still starts from row 24 and must still give (10, 1).

The difference shows when something breaks. Suppose TAB from column 73 wrongly moved the caret to column 80. Today the message would set CaretAt(), with value (80, 1), against Pos(73, 1), and the reader would have to open the file to learn what had been sent. With the new form the failed expression is CaretAfter(E + "[1;73H\t"), so the positioning code and the TAB are in the message itself.

Moving a call with side effects into an assertion argument deserves some care. EXPECT_EQ evaluates each argument once, so the text is displayed once. The other argument is a Pos built from constants, so the order in which the two arguments are evaluated cannot matter. Each check remains a full statement, so the steps run in the present order. That matters for the tab stops: "[g" has to clear the stop set at column 5 before the TAB can go on to column 9, and "[3g" has to come after that.

Some steps are followed by checks on something other than the caret, and those stay as they are. After the four backspaces the test still reads the cell at column 9 to show that nothing was erased. After ESC 8 it still reads the colours of the cell at (1, 1), because the restored position alone does not prove that the black on black attributes came back. Both depend on the text having been displayed by then, and it has been.

No new test is needed, because the converted checks exercise CaretAfter directly and every expected position remains. What I need to verify is that no input string or number changes on the way, including the signs in the negative parameters and the '$' forms. The comments still describe the same steps, so they stay with them, and the remark about the empty row parameter moves to the end of its combined check.

@@ -43,6 +43,12 @@
     // Column first, then row, to match Pos.
     std::pair<int, int> CaretAt() const { return {model.CaretColumn(), model.CaretRow()}; }
     using Pos = std::pair<int, int>;
+    // Displays the text and gives the caret it leaves, so a check shows both together.
+    Pos CaretAfter(const std::string& text)
+    {
+        model.DisplayText(text);
+        return CaretAt();
+    }
 };
 
 TEST_F(Model, PlainBytesLandInCellsAndRaiseOnCharInOrder)
@@ -76,10 +82,8 @@
     model.DisplayText("2\rH");
     EXPECT_EQ(host.chars, "abc");
     EXPECT_EQ(CaretAt(), Pos(1, 1));   // "12\r" is not a number
-    model.DisplayText(E + "[12;40H");
-    EXPECT_EQ(CaretAt(), Pos(40, 12));
-    model.DisplayText(E + "[;5H");     // empty row parameter: default row
-    EXPECT_EQ(CaretAt(), Pos(5, 1));
+    EXPECT_EQ(CaretAfter(E + "[12;40H"), Pos(40, 12));
+    EXPECT_EQ(CaretAfter(E + "[;5H"), Pos(5, 1));   // empty row parameter: default row
 }
 
 TEST_F(Model, WrapScrollTabAndBackspaceSteps)
@@ -132,22 +136,16 @@
     model.DisplayText("\tA\t");
     EXPECT_EQ(model.Buffer().GetCell(9, 1).Symbol, 'A');
     EXPECT_EQ(CaretAt(), Pos(17, 1));
-    model.DisplayText(E + "[1;73H\t");
-    EXPECT_EQ(CaretAt(), Pos(73, 1));
-    model.DisplayText(E + "[1;75H\t");
-    EXPECT_EQ(CaretAt(), Pos(75, 1));
-    model.DisplayText(E + "[1;3H\b\b\b\b");
-    EXPECT_EQ(CaretAt(), Pos(1, 1));
+    EXPECT_EQ(CaretAfter(E + "[1;73H\t"), Pos(73, 1));
+    EXPECT_EQ(CaretAfter(E + "[1;75H\t"), Pos(75, 1));
+    EXPECT_EQ(CaretAfter(E + "[1;3H\b\b\b\b"), Pos(1, 1));
     EXPECT_EQ(model.Buffer().GetCell(9, 1).Symbol, 'A');
     // Tab stops set and cleared by codes.
-    model.DisplayText(E + "[1;5H" + E + "H\r\t");
-    EXPECT_EQ(CaretAt(), Pos(5, 1));
+    EXPECT_EQ(CaretAfter(E + "[1;5H" + E + "H\r\t"), Pos(5, 1));
     // ESC [g clears only the stop at the caret (column 5), so TAB goes on to 9; ESC [3g clears
     // every stop, so TAB stays at 1.
-    model.DisplayText(E + "[g\r\t");
-    EXPECT_EQ(CaretAt(), Pos(9, 1));
-    model.DisplayText(E + "[3g\r\t");
-    EXPECT_EQ(CaretAt(), Pos(1, 1));
+    EXPECT_EQ(CaretAfter(E + "[g\r\t"), Pos(9, 1));
+    EXPECT_EQ(CaretAfter(E + "[3g\r\t"), Pos(1, 1));
     // FF clears the screen and still raises OnChar.
     host.chars.clear();
     model.DisplayText("q\f");
@@ -184,22 +182,16 @@
 TEST_F(Model, HugeParametersSaturateAndClamp)
 {
     // Counts beyond the grid stop at its edges rather than wrapping round.
-    model.DisplayText(E + "[10;10H" + E + "[2147483647B");
-    EXPECT_EQ(CaretAt(), Pos(10, 24));
-    model.DisplayText(E + "[2147483647A");
-    EXPECT_EQ(CaretAt(), Pos(10, 1));
+    EXPECT_EQ(CaretAfter(E + "[10;10H" + E + "[2147483647B"), Pos(10, 24));
+    EXPECT_EQ(CaretAfter(E + "[2147483647A"), Pos(10, 1));
     // A negative count moves the opposite way, so the caret ends at row 24, and still stops at the
     // edge.
-    model.DisplayText(E + "[-2147483648A" + E + "[2147483647C");
-    EXPECT_EQ(CaretAt(), Pos(80, 24));
-    model.DisplayText(E + "[-2147483648C" + E + "[2147483647D");
-    EXPECT_EQ(CaretAt(), Pos(1, 24));
+    EXPECT_EQ(CaretAfter(E + "[-2147483648A" + E + "[2147483647C"), Pos(80, 24));
+    EXPECT_EQ(CaretAfter(E + "[-2147483648C" + E + "[2147483647D"), Pos(1, 24));
     // The row is clamped down to 24 and the negative column up to 1.
-    model.DisplayText(E + "[2147483647;-2147483648H");
-    EXPECT_EQ(CaretAt(), Pos(1, 24));
+    EXPECT_EQ(CaretAfter(E + "[2147483647;-2147483648H"), Pos(1, 24));
     // Hexadecimal parameters hold no letters here: a letter ends the sequence.
-    model.DisplayText(E + "[$10;$80000000f");
-    EXPECT_EQ(CaretAt(), Pos(1, 16));
+    EXPECT_EQ(CaretAfter(E + "[$10;$80000000f"), Pos(1, 16));
     model.DisplayText("X");
     EXPECT_EQ(model.Buffer().GetCell(1, 16).Symbol, 'X');
 }
@@ -268,11 +260,9 @@
 TEST_F(Model, SaveAndRestore)
 {
     // Before any save: (1, 1) and black on black.
-    model.DisplayText(E + "[5;5H" + E + "[u");
-    EXPECT_EQ(CaretAt(), Pos(1, 1));
+    EXPECT_EQ(CaretAfter(E + "[5;5H" + E + "[u"), Pos(1, 1));
     // ESC 8 before any save restores (1, 1) and black on black, which the 'a' written there shows.
-    model.DisplayText(E + "[5;5H" + E + "8a");
-    EXPECT_EQ(CaretAt(), Pos(2, 1));
+    EXPECT_EQ(CaretAfter(E + "[5;5H" + E + "8a"), Pos(2, 1));
     EXPECT_EQ(model.Buffer().GetCell(1, 1).Foreground, 0u);
     EXPECT_EQ(model.Buffer().GetCell(1, 1).Background, 0u);
 
@@ -281,8 +271,7 @@
     model.DisplayText(E + "[0;34m" + E + "[7;9H" + E + "7" + E + "[0m" + E + "[1;1H" + E + "8b");
     EXPECT_EQ(model.Buffer().GetCell(9, 7).Symbol, 'b');
     EXPECT_EQ(model.Buffer().GetCell(9, 7).Foreground, 0xFF0000u);
-    model.DisplayText(E + "[10;20H" + E + "[s" + E + "[1;1H" + E + "[u");
-    EXPECT_EQ(CaretAt(), Pos(20, 10));
+    EXPECT_EQ(CaretAfter(E + "[10;20H" + E + "[s" + E + "[1;1H" + E + "[u"), Pos(20, 10));
 }
 
 TEST_F(Model, ModesWrapAppCursorAnd132Columns)
